The calls that the progress tests walk through check the returned kind and the callbacks, but throw away what each call made. A library that answered moxcOk with a damaged picture or file under several threads would pass them. Decoding into the caller's own memory is not among those calls either.

Please have the tests confirm that the decoded pictures and written files are the same with several threads, with a caller's executor and with progress watched as in a plain call. Include decoding into the caller's memory. For comparisons, checking the kind is enough.

The list built by calls is the widest sweep of the interface in these tests: it decodes, converts, compares, encodes, transcodes and splits planes over seven files. Each entry is a Call whose run member takes a MoxcRun and a MoxcReport and returns a MoxcKind. That kind is all that comes back, so a test over the list can judge success or failure but has no means of judging the content.

The loss happens inside the entries. The file-making ones go through toMemory, which frees the library's buffer and passes on only the kind. decodeOnce checks that a picture is present exactly when the kind is moxcOk, then frees it with moxcPictureFree. The planes entry frees its four slots and returns. The header promises that the result does not depend on the number of threads, so the sweep stops just short of checking a documented guarantee.

Take the conversion of the tiled file to PPM in ReachesItsEnd with threads set to 2. Suppose two tiles landed in each other's place. The kind would be moxcOk, the callbacks would still run to their total, and the present lines would pass. With the output kept, the same run is compared with one made without a MoxcRun and fails at the first byte that differs.

I want to hand the output through the existing entries and not write a second list. A separate list for threads would repeat every lambda and would drift as soon as someone adds a call to only one of them. So Call::run gains a third parameter, a Bytes pointer to which a successful call adds what it made. A null pointer means that the test does not look at it, which suits the two cancelling tests: they repeat each call many times and have no use for a copy.

For files, a small wrapper named toBytes sits on top of toMemory. A memory target holds pointers to the buffer and its length, so the wrapper can copy through the target after the call succeeds and before toMemory frees the buffer. The check that success and a buffer belong together stays in toMemory. The wrapper merely skips the copy if the buffer is null, and the call then still ends as moxcInternal.

A decoded picture needs more care, because rows in the library's memory may have gaps between them, and the bytes in a gap mean nothing. Copying the block as a whole could therefore report a difference that is none. I copy row by row, taking samplesInRow times sampleSize bytes from the start of each row, and put the layout, width, height and sample size in front. Two pictures with the same samples but a different shape then do not compare as equal.

The size of such a record is easy to work out. A 50 by 40 picture in moxcRgb565 has rows of 100 bytes, so its samples take 4000 bytes. The four leading numbers take 8 bytes each, which makes 4032 in all. If the second row were wrong from its first byte, the first difference would be at 132.

decodeOnce can use the Picture owner from the shared test header, which frees the picture on every path and hands out its pixels. The check that a picture exists exactly on success stays as it is. Next to it, each file gets two entries for moxcDecodeInto, in moxcBgra and moxcRgb565, the layouts that the plain decodes already ask for. The destination is made afresh inside the lambda, so nothing from one run can survive into the next and hide a part that was never written. Two more entries for each of seven files bring the list from 66 to 80 calls, and its comment has to say so.

These new entries also enter the progress and cancelling tests, because those walk the same list. That is wanted: moxcDecodeInto takes a run just as moxcDecode does, and the header describes progress and cancelling for calls in general. I expect it to share its decoding path with moxcDecode, so it probably behaves the same there, but that is an inference from the interface.

The planes entry makes up to four files, and joining them blindly would let a byte move from the end of one to the start of the next unnoticed. I write the length of each before its bytes. Slots that were never opened have a null pointer and a count of 0, which adds a length of zero and no bytes, and moxcFree accepts null as before.

Comparisons are the one exception. A MoxcComparison is a struct, and copying it raw would also copy any padding, whose bytes are not defined and could differ between two equal results. The entry ignores the new parameter and only its kind is checked, and a comment there says so. Both sides of the byte comparison are empty for it, so the shared loop needs no special case.

The size of the inputs matters too. At 50 by 40 there may be too little work for the library to divide, and a thread test on such pictures could pass without any work being shared. Inputs therefore takes a width and a height, with 50 and 40 as defaults, so the progress and cancelling tests keep their small pictures and their cost per call. The new test asks for 300 by 200. The two sizes are declared first in the struct, because the pictures are initialised from them.

The new test runs each call once without a MoxcRun for the reference, then with 2, 3 and 8 threads, each time first with the library's threads and then through execute. That is seven runs for a call and 560 for the list. It also holds the executor to the documented limit of at most threads tasks in one go. I do not demand that each call uses the executor, since some formats may have nothing to share. Over the whole list it has to be used at least once, otherwise that half of the test would prove nothing.

ReachesItsEnd gets the same comparison for 1 and 2 threads, which pins down that a progress callback returning 0 leaves the output alone. For failures I want more than the start of two long byte vectors, which is what gtest is likely to print. The helper same gives both lengths and the index of the first difference through std::mismatch, so algorithm joins the includes. An index within the first 32 bytes of a decoded picture points at its shape, and anything later can be traced to a row.

@@ -1,4 +1,5 @@
 // Threads, executors, progress and cancelling.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -146,19 +147,63 @@
 struct Call {
   std::string name;
   // The name goes into SCOPED_TRACE so that a failure says which call it was. run performs the
-  // call with the given run and report and returns its kind.
-  std::function<MoxcKind(const MoxcRun*, MoxcReport*)> run;
+  // call with the given run and report and returns its kind. If that is moxcOk, it adds what the
+  // call made to the Bytes, which are null in a test that does not look at it.
+  std::function<MoxcKind(const MoxcRun*, MoxcReport*, Bytes*)> run;
 };
+
+void append(Bytes* made, const void* from, std::size_t count) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(from);
+  if (made != nullptr) made->insert(made->end(), bytes, bytes + count);
+}
+
+void appendNumber(Bytes* made, std::int64_t number) { append(made, &number, sizeof number); }
+
+// Adds the shape and then the samples, row by row, because the bytes in gaps between rows mean
+// nothing and may differ. For example, 50 x 40 pixels of moxcRgb565 give 4 * 8 + 40 * 100 bytes.
+void append(Bytes* made, const Pixels& from) {
+  const MoxcPixels& pixels = from.pixels;
+  appendNumber(made, pixels.layout);
+  appendNumber(made, pixels.width);
+  appendNumber(made, pixels.height);
+  appendNumber(made, pixels.sampleSize);
+  for (int plane = 0; plane < from.planes(); ++plane) {
+    const std::size_t size =
+        static_cast<std::size_t>(from.samplesInRow(plane)) * static_cast<std::size_t>(pixels.sampleSize);
+    for (int y = 0; y < pixels.planes[plane].height; ++y) append(made, from.at(plane, y, 0), size);
+  }
+}
+
+// Like toMemory, but the file is added to `made` before it is freed.
+template <class Make>
+MoxcKind toBytes(Bytes* made, Make&& make) {
+  return toMemory([&](const MoxcTarget& target) {
+    const MoxcKind kind = make(target);
+    // Success without a file is for toMemory to report.
+    if (kind == moxcOk && *target.bytes != nullptr) append(made, *target.bytes, *target.byteCount);
+    return kind;
+  });
+}
+
+// Says where two results part, which the first bytes of both would seldom show.
+testing::AssertionResult same(const Bytes& expected, const Bytes& made) {
+  if (expected == made) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end()).first;
+  return testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << std::distance(expected.begin(), parted);
+}
 
 struct Inputs {
   // Members initialise in declaration order, so rgb and deep exist before the encodes that read
   // them. progressive, lossless and tiled start empty and are filled in the constructor.
-  Pixels rgb = picture(moxcRgb, 50, 40), deep = picture(moxcRgba, 50, 40, 16);
+  // The size comes first of all, because the pictures are made from it.
+  int width, height;
+  Pixels rgb = picture(moxcRgb, width, height), deep = picture(moxcRgba, width, height, 16);
   Bytes jpeg = encode(rgb, "jpg"), progressive, lossless, jp2 = encode(deep, "jp2"), tiled, png = encode(deep, "png"),
         ppm = encode(rgb, "ppm");
   // moxcWriteOptionsInit runs again before each file, so a setting from one file does not carry
-  // into the next.
-  Inputs() {
+  // into the next. The default size is small, for the tests that repeat each call many times.
+  explicit Inputs(int wide = 50, int high = 40) : width(wide), height(high) {
     MoxcWriteOptions options;
     moxcWriteOptionsInit(&options);
     options.progressive = 1;
@@ -172,22 +217,22 @@
   }
 };
 
-MoxcKind decodeOnce(const Bytes& file, MoxcLayout layout, const MoxcRun* run, MoxcReport* report) {
+MoxcKind decodeOnce(const Bytes& file, MoxcLayout layout, const MoxcRun* run, MoxcReport* report, Bytes* made) {
   const MoxcSource from = source(file);
   MoxcWanted wanted = sized<MoxcWanted>();
   wanted.layout = layout;
-  MoxcPicture* picture = nullptr;
-  const MoxcKind kind = moxcDecode(&from, nullptr, &wanted, run, &picture, report);
+  Picture to;
+  const MoxcKind kind = moxcDecode(&from, nullptr, &wanted, run, &to.picture, report);
   // A picture must come back exactly when the kind is moxcOk, so a cancelled or failed decode has
-  // to leave it null. It is then freed either way.
-  EXPECT_EQ(kind == moxcOk, picture != nullptr);
-  moxcPictureFree(picture);
+  // to leave it null. Its owner frees it either way.
+  EXPECT_EQ(kind == moxcOk, to.picture != nullptr);
+  if (made != nullptr && to.picture != nullptr) append(made, viewOf(to.pixels()));
   return kind;
 }
 
-// For each of seven files this adds three decodes, four conversions and one comparison, then seven
-// encodes, two transcodes and one plane split: 66 calls in all. The lambdas keep pointers into in,
-// so in must outlive the list.
+// For each of seven files this adds three decodes, two decodes into memory of the test's own, four
+// conversions and one comparison, then seven encodes, two transcodes and one plane split: 80 calls
+// in all. The lambdas keep pointers into in, so in must outlive the list.
 std::vector<Call> calls(const Inputs& in) {
   std::vector<Call> all;
   const auto add = [&](const std::string& name, auto run) { all.push_back({name, run}); };
@@ -200,18 +245,31 @@
                                                         {"ppm", &in.ppm}};
   for (const auto& [name, file] : files) {
     for (const MoxcLayout layout : {static_cast<MoxcLayout>(0), moxcBgra, moxcRgb565})
-      add(std::string("decode ") + name, [file = file, layout](const MoxcRun* run, MoxcReport* report) {
-        return decodeOnce(*file, layout, run, report);
+      add(std::string("decode ") + name, [file = file, layout](const MoxcRun* run, MoxcReport* report, Bytes* made) {
+        return decodeOnce(*file, layout, run, report, made);
       });
+    // The memory is new for each run, so samples that a run does not write cannot pass for those
+    // of the run before.
+    for (const MoxcLayout layout : {moxcBgra, moxcRgb565})
+      add(std::string("decode into ") + name,
+          [&in, file = file, layout](const MoxcRun* run, MoxcReport* report, Bytes* made) {
+            const MoxcSource from = source(*file);
+            const Pixels to = blank(layout, in.width, in.height, layout == moxcRgb565 ? 16 : 8);
+            const MoxcKind kind = moxcDecodeInto(&from, nullptr, &to.pixels, run, report);
+            if (kind == moxcOk) append(made, to);
+            return kind;
+          });
     for (const char* const format : {"jpg", "jp2", "png", "ppm"})
-      add(std::string("convert ") + name + " to " + format, [=, file = file](const MoxcRun* run, MoxcReport* report) {
-        return toMemory([&](const MoxcTarget& target) {
-          const MoxcSource from = source(*file);
-          return moxcConvert(&from, nullptr, format, nullptr, &target, run, report);
-        });
-      });
-    // Every file is compared against in.png.
-    add(std::string("compare ") + name, [&in, file = file](const MoxcRun* run, MoxcReport* report) {
+      add(std::string("convert ") + name + " to " + format,
+          [=, file = file](const MoxcRun* run, MoxcReport* report, Bytes* made) {
+            return toBytes(made, [&](const MoxcTarget& target) {
+              const MoxcSource from = source(*file);
+              return moxcConvert(&from, nullptr, format, nullptr, &target, run, report);
+            });
+          });
+    // Every file is compared against in.png. Nothing is kept of the MoxcComparison, whose padding
+    // may hold anything, so only the kind of a comparison is checked.
+    add(std::string("compare ") + name, [&in, file = file](const MoxcRun* run, MoxcReport* report, Bytes*) {
       const MoxcSource a = source(*file), b = source(in.png);
       MoxcComparison comparison = sized<MoxcComparison>();
       return moxcCompare(&a, &b, run, &comparison, report, report);
@@ -230,21 +288,21 @@
   // and are gone by the time the lambda runs.
   for (const auto& [name, format, options] : writes)
     add(std::string("encode ") + name,
-        [&in, format = format, options = options](const MoxcRun* run, MoxcReport* report) {
-          return toMemory([&](const MoxcTarget& target) {
+        [&in, format = format, options = options](const MoxcRun* run, MoxcReport* report, Bytes* made) {
+          return toBytes(made, [&](const MoxcTarget& target) {
             return moxcEncode(&in.rgb.pixels, format, &options, nullptr, 0, &target, run, report);
           });
         });
   for (const Bytes* const file : {&in.jpeg, &in.progressive})
-    add("transcode", [file](const MoxcRun* run, MoxcReport* report) {
-      return toMemory([&](const MoxcTarget& target) {
+    add("transcode", [file](const MoxcRun* run, MoxcReport* report, Bytes* made) {
+      return toBytes(made, [&](const MoxcTarget& target) {
         const MoxcSource from = source(*file);
         return moxcTranscode(&from, nullptr, &target, run, report);
       });
     });
   // in.jp2 comes from the four-channel deep picture, so four memory slots are set aside. open
   // hands plane index its own slot.
-  add("planes", [&in](const MoxcRun* run, MoxcReport* report) {
+  add("planes", [&in](const MoxcRun* run, MoxcReport* report, Bytes* made) {
     struct Outputs {
       void* bytes[4] = {};
       std::size_t counts[4] = {};
@@ -256,27 +314,39 @@
       return 0;
     };
     const MoxcKind kind = moxcConvertPlanes(&from, nullptr, "pgx", open, &outputs, run, report);
-    // All four slots are freed, including any that were never opened, which are still null.
-    for (void* bytes : outputs.bytes) moxcFree(bytes);
+    // All four slots are freed, including any that were never opened, which are still null. The
+    // length in front of each file shows where one plane ends and the next begins.
+    for (int i = 0; i < 4; ++i) {
+      if (kind == moxcOk) {
+        appendNumber(made, static_cast<std::int64_t>(outputs.counts[i]));
+        append(made, outputs.bytes[i], outputs.counts[i]);
+      }
+      moxcFree(outputs.bytes[i]);
+    }
     return kind;
   });
   return all;
 }
 
 // For every call, with 1 and with 2 threads, the call must succeed, report progress at least once,
-// end with last equal to total, and start over at most 4 times.
+// end with last equal to total, and start over at most 4 times. What it makes must be the same as
+// without a MoxcRun, where nobody watches.
 TEST(Progress, ReachesItsEnd) {
   const Inputs inputs;
   for (const Call& call : calls(inputs)) {
+    SCOPED_TRACE(call.name);
+    Bytes expected;
+    EXPECT_EQ(moxcOk, call.run(nullptr, nullptr, &expected));
     for (const int threads : {1, 2}) {
-      SCOPED_TRACE(call.name);
       Progress state;
       MoxcRun run = sized<MoxcRun>();
       run.threads = threads;
       run.progress = progress;
       run.progressContext = &state;
       const Report report;
-      EXPECT_EQ(moxcOk, call.run(&run, report)) << report.text();
+      Bytes made;
+      EXPECT_EQ(moxcOk, call.run(&run, report, &made)) << report.text();
+      EXPECT_TRUE(same(expected, made));
       EXPECT_LT(0, state.calls);
       EXPECT_EQ(state.total, state.last);
       EXPECT_GE(4, state.rounds);
@@ -298,7 +368,7 @@
       run.progress = progress;
       run.progressContext = &state;
       const Report report;
-      const MoxcKind kind = call.run(&run, report);
+      const MoxcKind kind = call.run(&run, report, nullptr);
       // If the run made no more than at callbacks, cancelAt was never reached, and the call must
       // then succeed; this ends the loop. For example, a call with 3 callbacks cancels for at 0 to
       // 2 and stops at 3.
@@ -328,10 +398,45 @@
       run.threads = 3;
       run.progress = progress;
       run.progressContext = &state;
-      const MoxcKind kind = call.run(&run, nullptr);
+      const MoxcKind kind = call.run(&run, nullptr, nullptr);
       EXPECT_EQ(state.calls > at ? moxcCancelled : moxcOk, kind);
     }
   }
 }
 
+// ---- Results ------------------------------------------------------------------------------------------------------
+
+// Each call runs once without a MoxcRun to give the reference. With 2, 3 and 8 threads it must then
+// make the same pictures and files, first on the library's threads and then through execute. The
+// inputs are larger than those of the progress tests, so that there is work to share.
+TEST(Run, ThreadsGiveTheSameResults) {
+  const Inputs inputs(300, 200);
+  int handedOver = 0;
+  for (const Call& call : calls(inputs)) {
+    SCOPED_TRACE(call.name);
+    Bytes expected;
+    EXPECT_EQ(moxcOk, call.run(nullptr, nullptr, &expected));
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      Executions executions;
+      for (const bool ownThreads : {false, true}) {
+        MoxcRun run = sized<MoxcRun>();
+        run.threads = threads;
+        if (ownThreads) {
+          run.executor = execute;
+          run.executorContext = &executions;
+        }
+        const Report report;
+        Bytes made;
+        EXPECT_EQ(moxcOk, call.run(&run, report, &made)) << report.text();
+        EXPECT_TRUE(same(expected, made)) << (ownThreads ? "through execute" : "on the library's threads");
+      }
+      EXPECT_GE(threads, executions.largest);
+      handedOver += executions.calls;
+    }
+  }
+  // Not every call has work to share, but if none had, the executor would not have been tested.
+  EXPECT_LT(0, handedOver);
+}
+
 }  // namespace
